When a rendered slice contains a non-finite sample, the harness aborts with a fixed message that doesn't say where. The abort message should also give the channel, frame, sample time and value of the first bad sample, so a crash can be triaged without a debugger.

After AudioUnitRender returns, the loop in render walks the slice while soundSample_ is set and calls require once per frame. It passes the conjunction of two isfinite tests and the text "a rendered sample is not finite". By the time require runs, the channel, the index i and the value have collapsed into a single false, so the abort can only repeat that text. The soak test renders through this function as well, and there the position in a long run is probably the first thing someone wants to know.

I want a small helper next to require that takes one sample and its position, and formats a message only when the sample is bad. Building a string in the loop and passing it to require would format text for every good frame, up to 512 per slice, in a path a fuzzer runs constantly. Widening require itself would burden its other callers with arguments that mean nothing to them. The existing wording stays at the front of the message, so a search for it still matches, and the failure still ends in std::abort.

Suppose a 512-frame slice starts at sample time 1024 and left_[37] is NaN. Today the text is just "a rendered sample is not finite". With the helper it continues with "left channel, frame 37 in a slice of 512, sample time 1061, value nan"; some C libraries print "-nan" instead. If right_[0] is infinite and left_[0] is fine, it names the right channel, frame 0 and value inf, which points to overflow rather than an invalid operation.

The sample time has to come from stamp, because sampleTime_ has already advanced by frames when the check runs. Frames are still visited in order with left before right, so the message names the earliest bad frame, and the left channel if both are bad there. The soundSample_ condition still gates the loop, so which slices abort doesn't change. A test should pin down the reported channel and frame for a bad sample in the right channel only, and that a finite slice prints nothing.

@@ -41,6 +41,19 @@
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz harness: %s\n", what);
+        std::abort();
+    }
+}
+
+// Names the sample at fault, so that a crash report shows where the output went bad and whether it
+// overflowed or became NaN. `frame` counts from 0 within the slice.
+void requireFinite(float value, const char* channel, std::uint32_t frame, std::uint32_t frames, double sampleTime)
+{
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr,
+                     "fuzz harness: a rendered sample is not finite: %s channel, frame %u in a slice of %u, "
+                     "sample time %.0f, value %g\n",
+                     channel, unsigned(frame), unsigned(frames), sampleTime, double(value));
         std::abort();
     }
 }
@@ -138,8 +151,11 @@
     sampleTime_ += frames;
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus status = AudioUnitRender(unit_, &flags, &stamp, 0, frames, &list);
-    for (std::uint32_t i = 0; i < frames && soundSample_; ++i)
-        require(std::isfinite(left_[i]) && std::isfinite(right_[i]), "a rendered sample is not finite");
+    for (std::uint32_t i = 0; i < frames && soundSample_; ++i) {
+        // From the stamp, as sampleTime_ already stands at the next slice.
+        requireFinite(left_[i], "left", i, frames, stamp.mSampleTime + i);
+        requireFinite(right_[i], "right", i, frames, stamp.mSampleTime + i);
+    }
     return status;
 }
 
